The tyre squeal and the menu music are both meant to loop seamlessly, but neither does. The squeal's pitch wobble widens as the loop plays, so the end sounds wild and drops abruptly back to the steady start. The menu music clicks where the bass changes note, on beats where the bass accent lands, between arpeggio notes and at the loop point.

The squeal should wobble by the same amount throughout and run smoothly into its own start. The menu music should play and repeat without those clicks. Lengths, notes and tempo should stay as they are.

In `TyreSqueal` the tone is `std::sin(kTau * pitch * t + ...)`, where `pitch` itself changes with `t`. Multiplying a varying frequency by the elapsed time does not give the phase of a tone at that frequency. The derivative of `pitch * t` is `pitch` plus `t` times the slope of `pitch`, and that second term grows as the loop goes on. The wobble is written as 120 Hz either side of 1900 Hz, but that is only true near `t = 0`.

The numbers are large. The slope of `120.0 * std::sin(kTau * 6.0 * t)` peaks at about 4524 Hz per second. At `t = 0.5` the tone therefore really runs at about 4160 Hz, and near `t = 1` it reaches about 6420 Hz, after which the loop restarts at about 1900 Hz. The existing comment about a whole number of wobbles is right about the waveform's value at the loop point, but the pitch still jumps there.

The cure is to accumulate phase: add `pitch / kSampleRate` for each sample and take the sine of that sum. The pitch then stays between 1780 and 2020 Hz, apart from the few hertz that the `3.0 * std::sin(...)` term contributes. Six whole wobbles average out over the second, so the phase advances by 1900 whole cycles and the last sample leads straight into the first. I considered keeping the closed form and writing out the integral of the wobble by hand, but a running sum is easier to read and stays correct if someone retunes the wobble.

The squeal's hiss has a smaller seam of its own, because `low` and `band` start at zero while the loop ends with them at some other value. A fade at both ends would hide that, but it would also put a dip in a continuous skid once a second. Since the generator is seeded, I can instead run the filters over the whole loop's noise once, reseed, and then render. The filters forget their starting value within a few dozen samples, so they begin the audible pass in practically the state in which they finish it. The cost is one extra second of cheap filtering each time the sound is built.

In `MenuLoop` the bass uses absolute `t` with a frequency that changes per bar, so its phase jumps at bar changes. At `t = 4` the root goes from 53 to 48. The old note at 87.31 Hz ends with its sine near 0.99 and a level of 0.62, while the new one at 65.41 Hz starts with its sine near -0.71 at full level. The bass thus leaps from about 0.61 to -0.71 in one sample. With the note timed from the start of its bar and faded at both ends, both sides of that boundary are practically zero.

Accumulating phase is the wrong tool for the bass. The four bars add up to about 721.4 cycles, so a running phase would remove the clicks between bars and create a new one at the loop point. One separate, faded note per bar closes every boundary, including the last, whatever the roots are.

Two smaller steps remain in the same voices. The bass level jumps from 0.62 to 1.0 at each beat, which clicks whenever the sine is away from zero, so the accent gets its own short rise and fall within the beat. The lead is cut after an eighth, when its decay is still at about 0.17. The final note, 587.3 Hz, stops at about -0.15 before the loop restarts at zero. It needs a release only, since its sine already starts at zero. I keep the fades at 5 ms in and 15 ms out so that the rhythm stays crisp.

The audio tests expect 1.0 second of squeal and 8.0 seconds of music, and they expect `MenuLoop` to return identical samples on each call. All of that holds, since the durations are the same and nothing random is introduced. New tests could count rising crossings in an early and a late slice of the squeal and expect similar figures. For the music, they could check that the samples on either side of each bar change and of the loop point are close to zero.

@@ -94,15 +94,26 @@
 }
 
 Samples TyreSqueal() {
-  Noise noise(7);
+  constexpr double kLength = 1.0;
+  constexpr std::uint32_t kSeed = 7;
+  Noise noise(kSeed);
   double band = 0.0, low = 0.0;
-  return Render(1.0, [&](double t) {
-    // A whole number of wobbles a loop, so the loop point is seamless.
-    const double pitch = 1900.0 + 120.0 * std::sin(kTau * 6.0 * t);
-    const double tone = std::sin(kTau * pitch * t + 3.0 * std::sin(kTau * 2.0 * t));
+  const auto hiss = [&] {
     low += (noise.Next() - low) * 0.3;
     band += (low - band) * 0.5;
-    return 0.35 * tone + 0.25 * (low - band);
+    return low - band;
+  };
+  // Run the filters over the loop's own noise once, so they start as the loop leaves them.
+  for (int i = 0; i < Frames(kLength); ++i) hiss();
+  noise = Noise(kSeed);
+  double phase = 0.0;
+  return Render(kLength, [&](double t) {
+    // Whole numbers of wobbles and of cycles a loop, so the loop point is seamless. The phase
+    // is summed: pitch * t would widen the wobble as t grows.
+    const double pitch = 1900.0 + 120.0 * std::sin(kTau * 6.0 * t);
+    phase += pitch / kSampleRate;
+    const double tone = std::sin(kTau * phase + 3.0 * std::sin(kTau * 2.0 * t));
+    return 0.35 * tone + 0.25 * hiss();
   });
 }
 
@@ -149,19 +160,28 @@
 Samples MenuLoop() {
   constexpr double kBeat = 0.5;  // 120 beats a minute
   constexpr int kBars = 4;
+  // The edges of a note, in seconds: short enough to stay crisp, long enough not to click.
+  constexpr double kFadeIn = 0.005;
+  constexpr double kFadeOut = 0.015;
   // A minor, F, C, G: root notes of each bar and the triad above.
   constexpr int kRoots[kBars] = {57, 53, 48, 55};
   constexpr int kThirds[kBars] = {3, 4, 4, 4};
   return Render(kBars * 4 * kBeat, [&](double t) {
     const int bar = std::min(kBars - 1, static_cast<int>(t / (4 * kBeat)));
+    const double inBar = std::fmod(t, 4 * kBeat);
     const double inBeat = std::fmod(t, kBeat);
     const double inEighth = std::fmod(t, kBeat / 2);
     const int eighth = static_cast<int>(t / (kBeat / 2)) % 8;
     const int root = kRoots[bar];
     const int arpeggio[] = {0, kThirds[bar], 7, 12, 7, kThirds[bar], 0, 7};
-    const double lead = Ping(inEighth, Midi(root + 12 + arpeggio[eighth]), 7.0);
-    const double bass =
-        std::sin(kTau * Midi(root - 12) * t) * (0.6 + 0.4 * std::exp(-inBeat * 6.0));
+    // A ping starts from zero, so it needs only a release before the next one.
+    const double lead = Ping(inEighth, Midi(root + 12 + arpeggio[eighth]), 7.0) *
+                        Envelope(inEighth, kBeat / 2, 0.0, kFadeOut);
+    // One bass note a bar, silent at both ends, so neither a new root nor the loop point
+    // breaks the wave. Its accent rises and falls within each beat.
+    const double accent = std::exp(-inBeat * 6.0) * Envelope(inBeat, kBeat, kFadeIn, kFadeOut);
+    const double bass = std::sin(kTau * Midi(root - 12) * inBar) * (0.6 + 0.4 * accent) *
+                        Envelope(inBar, 4 * kBeat, kFadeIn, kFadeOut);
     // The kick: a falling sine at each beat.
     const double kick =
         std::sin(kTau * (50.0 * inBeat + 60.0 * (1.0 - std::exp(-inBeat * 30.0)) / 30.0)) *
